The get tests look only at the local files they name. A stray file in the target directory, a source altered by the copy, or leftover text at the end of a replaced file would go unnoticed. The tests should pin down the full set of files in the target, with contents, and show that getting a tree leaves its real files alone. They should also cover a tree where one file already exists locally, under both --overwrite=no and -y, and show that -y does not let a command with a missing item touch an existing local file.

The checks on copied files in this fixture all have the same shape: they take a path the test already knows, read it with ReadFile and compare the content. That proves the expected file came out, but it says nothing about what else is in the target. For a command whose whole job is to write into a user's directory, the missing half matters: a file in the wrong place is as much a fault as a file that never arrives.

The tree case shows this clearly. Today it reads note.txt, Photos/a.jpg and Photos/2024/b.jpg under "out dir/new" and then looks for "] 3/3 100% " in the output. If get also wrote a second copy of b.jpg directly under Photos, those three reads would still succeed, and the counter could still say 3/3. With a comparison of the whole directory, the extra key Photos/b.jpg makes the actual map differ from the expected one, and the failure shows both maps.

So I want a helper in the fixture that turns a local directory into a map from relative path to content. A std::map suits this because its order does not depend on the order in which the file system returns entries, and googletest can print it. I use generic_string for the keys so that the expectations are written with forward slashes, like the paths passed to Local. The helper records regular files only, so an empty directory does not appear in the map. That is acceptable here, because these tests are about file contents.

A directory that does not exist needs a decision. recursive_directory_iterator throws on a missing root, which would end the test with an exception instead of a readable mismatch. Returning an empty map makes a get that wrote nothing fail as a plain comparison against the expected files. The drawback is that an empty map does not distinguish a missing directory from an empty one, so the existing fs::exists check on "out" in the missing-item test has to stay as it is.

The alternative is to add single assertions, such as an fs::exists check for each file that should not be there. That only catches the mistakes I think of in advance, and it repeats in every test. One comparison of the full directory covers the expected files and the unexpected ones together. It also lets the tree test use one expected map twice, because src has the same layout as the target: comparing src after the get shows that the real files are still there with their contents.

The overwrite test has a separate weakness in its data. The local text is "local", five characters, and the catalogued text is "catalogued", ten characters. Suppose a replacement wrote over the old file without truncating it. The ten new characters would cover all five old ones, the file would read "catalogued", and the -y case would pass. If the local text is "local, and longer", which has seventeen characters, the same faulty write leaves "catalogued longer" and the comparison fails. The two cases that keep the local file must then expect the longer text too, so I give it one name and use that name in the table and in WriteLocal.

That test also has only a single file as its source, so it cannot show what a conflict does to the rest of a tree. I add a case where out/Photos/a.jpg already exists and Photos/2024/b.jpg does not. With --overwrite=no the command should succeed, keep "local" in a.jpg and still bring out "bb" in b.jpg. A second get with -y then finds both files present and should leave "aaaa" and "bb". I leave out the run with no option and empty input for the tree, because whether the command goes on to the remaining files after an unanswered question is not something the single-file case settles.

For the item whose real file is gone, the full comparison expects kept.txt alone in out. This is slightly stricter than before, since it also rules out an empty gone.txt left by the failed copy. The command reports that item as not found, so the copy most likely fails before it creates a target, but this is the new expectation I would check first when running the suite.

The missing-item test shows that out is not created when nothing.txt cannot be resolved. It does not cover the more harmful variant, where out/a.txt already exists and the user has passed -y. If the item check ever moved behind the copying, that user would lose the local text even though the command fails. Running the same get with -y over an existing a.txt and expecting exit code 1 and "local" unchanged pins this down, and it follows from the rule that nothing is copied first.

Everything stays within the fixture and the standard library. THostTest already provides Local, WriteLocal and RunCommands, and RunCommands takes its options as a vector, so -y and --overwrite=no go in as they do in the present table. The only new header is map. The exit code and error message checks remain, and each ReadFile comparison I replace is contained in the directory comparison that takes its place, so no existing guarantee is lost.

@@ -1,5 +1,6 @@
 // get: items and trees copied out to local directories; results of the module in words.
 #include <filesystem>
+#include <map>
 
 #include "HostRunner.h"
 
@@ -16,6 +17,20 @@
   void SetUp() override {
     REQUIRE_MODULE_EXPORTS("FsFindFirst", "FsFindNext", "FsFindClose", "FsMkDir", "FsPutFile", "FsGetFile");
   }
+
+  using TFiles = std::map<std::string, std::string>;
+
+  // The files below a local directory: path relative to it and content. None if it does not exist.
+  TFiles LocalFiles(const std::string& relative) const {
+    const fs::path root = Local(relative);
+    TFiles files;
+    if (!fs::exists(root)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
 };
 
 TEST_F(GetTest, CopiesTheRealFilesOfItemsAndTreesIntoTheLocalDirectory) {
@@ -31,9 +46,14 @@
   // it, nested directory included.
   THostResult get = RunCommands("get Photos /note.txt \"out dir/new\"");
   ASSERT_EQ(get.exitCode, 0) << get.err;
-  EXPECT_EQ(ReadFile(Local("out dir/new/note.txt")), "note");
-  EXPECT_EQ(ReadFile(Local("out dir/new/Photos/a.jpg")), "aaaa");
-  EXPECT_EQ(ReadFile(Local("out dir/new/Photos/2024/b.jpg")), "bb");
+  const TFiles expected = {
+      {"Photos/2024/b.jpg", "bb"},
+      {"Photos/a.jpg", "aaaa"},
+      {"note.txt", "note"},
+  };
+  EXPECT_EQ(LocalFiles("out dir/new"), expected);
+  // src has the same layout, and its real files are copied, not moved or changed.
+  EXPECT_EQ(LocalFiles("src"), expected);
   // a.jpg, b.jpg and note.txt make three files, so the progress bar ends at 3/3.
   EXPECT_NE(get.out.find("] 3/3 100% "), std::string::npos) << get.out;
 }
@@ -50,8 +70,8 @@
   // The error pairs the catalog path with the local target, so the first item alone is reported.
   EXPECT_NE(get.err.find("\\gone.txt -> " + Local("out/gone.txt") + ": not found"), std::string::npos) << get.err;
   EXPECT_NE(get.err.find("1 of 2 items failed"), std::string::npos) << get.err;
-  // The other file still came out.
-  EXPECT_EQ(ReadFile(Local("out/kept.txt")), "k");
+  // The other file still came out, and the failed copy left nothing behind.
+  EXPECT_EQ(LocalFiles("out"), (TFiles{{"kept.txt", "k"}}));
 }
 
 TEST_F(GetTest, AnExistingLocalFileIsReplacedOnlyWhenTheAnswerIsYes) {
@@ -62,21 +82,38 @@
     int exitCode;
     const char* content;
   };
+  // Longer than the catalogued text, so a replacement that leaves the old tail in place shows.
+  const char* const local = "local, and longer";
   // Neither option is given and the input is empty, so the command fails with 1 and keeps the
   // local text; --overwrite=no skips the file and still succeeds; -y replaces it.
   const TCase cases[] = {
-      {{}, 1, "local"},
-      {{"--overwrite=no"}, 0, "local"},
+      {{}, 1, local},
+      {{"--overwrite=no"}, 0, local},
       {{"-y"}, 0, "catalogued"},
   };
   for (const TCase& c : cases) {
     // The local file is rewritten on every pass, so each case starts from the same conflicting
     // content.
-    WriteLocal("out/f.txt", "local");
+    WriteLocal("out/f.txt", local);
     THostResult get = RunCommands("get f.txt out", c.options);
     EXPECT_EQ(get.exitCode, c.exitCode) << get.err;
-    EXPECT_EQ(ReadFile(Local("out/f.txt")), c.content) << (c.options.empty() ? "no answer" : c.options[0]);
+    EXPECT_EQ(LocalFiles("out"), (TFiles{{"f.txt", c.content}})) << (c.options.empty() ? "no answer" : c.options[0]);
   }
+}
+
+TEST_F(GetTest, AConflictInsideATreeDoesNotHoldBackItsOtherFiles) {
+  WriteLocal("src/Photos/a.jpg", "aaaa");
+  WriteLocal("src/Photos/2024/b.jpg", "bb");
+  ASSERT_EQ(RunCommands("put src/Photos \\").exitCode, 0);
+  // Only a.jpg is in the way; b.jpg and its directory are still to be made.
+  WriteLocal("out/Photos/a.jpg", "local");
+  THostResult skipped = RunCommands("get Photos out", {"--overwrite=no"});
+  EXPECT_EQ(skipped.exitCode, 0) << skipped.err;
+  EXPECT_EQ(LocalFiles("out"), (TFiles{{"Photos/2024/b.jpg", "bb"}, {"Photos/a.jpg", "local"}}));
+  // Now both files are there, and -y replaces them.
+  THostResult replaced = RunCommands("get Photos out", {"-y"});
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(LocalFiles("out"), (TFiles{{"Photos/2024/b.jpg", "bb"}, {"Photos/a.jpg", "aaaa"}}));
 }
 
 TEST_F(GetTest, AnItemThatIsNotThereStopsTheCommandBeforeAnyCopy) {
@@ -88,6 +125,11 @@
   // The directory "out" must not exist: the missing item is found before any copy starts, even
   // though a.txt comes before it.
   EXPECT_FALSE(fs::exists(Local("out")));
+  // Leave to overwrite makes no difference: the local a.txt keeps its text.
+  WriteLocal("out/a.txt", "local");
+  get = RunCommands("get a.txt nothing.txt out", {"-y"});
+  EXPECT_EQ(get.exitCode, 1) << get.out;
+  EXPECT_EQ(LocalFiles("out"), (TFiles{{"a.txt", "local"}}));
 }
 
 }  // namespace
